When a check in the drawn-spots tests fails, the output is often too thin to act on. A wrong pick near a spot reports only the mode, stray ink is only a pixel count, and comparisons of film and photo page spots do not say which reflection differs. A picked name is reported without the other names that would have been accepted at that point. One unrecorded spot also ends the ink check early, and a malformed spacing can pass as a number. Failures should identify the spot and place, and malformed spacings should fail.

These tests compare hundreds of spots in loops, so a failure is only useful if it says which spot it concerns. Several of the present messages do not. I want a failing run to lead straight to a reflection and a place on the picture, without a debugger or temporary prints. The set of pictures that pass should stay the same, apart from one number conversion that is too lenient.

The clearest gap is in expectNothingBeyondTenPixels. It computes the distance from each click to the nearest drawn spot, branches on it, and then reports only "mode " and the mode number. Both the click position and the distance are known at that point and are discarded. Whoever reads the failure learns which text picking gave, but not where the click was or how close it came to a spot.

Take a lone spot at (300, 200) in mode 2 and the first direction, so the click is at (310.1, 200). The distance is 10.1, which is above 10.05, so "no spot" is expected. If picking answered a name instead, the present message adds just "mode 2". The new one adds the click at (310.100000, 200.000000), the distance 10.100000, and the indices and place of the spot it was measured from.

To name that spot I need the spot itself and not only the minimum distance, so I replace the running minimum with std::min_element over the drawn spots. The range cannot be empty, because the code runs inside a loop over the same vector. The distance that is compared is the same hypot value as before, and the 10.05 and 9.95 limits stay as they are, so every click takes the branch it takes today.

The message text sits in a small lambda, which is called only on the right of the stream operator. Google Test evaluates that part only when the check fails, so the strings are not built for the clicks that pass. The number of calls to findMouseHKL is also unchanged. That matters because picking marks the visible surface when it finds something.

In expectEachDrawnSpotPicked the message is fuller, but it is misleading where spots coincide. The check accepts the name of any spot drawn within 1e-3 pixels, yet the text shows only the name of the spot being visited. It also prints "d = 0" where expectedName uses 0 to mean that no spacing is quoted. I turn the any_of into a loop that performs the same comparison and collects every accepted name along the way, leaving the spacing out when there is none.

The loop accepts exactly what the lambda accepted: the same distance limit, the same label comparison and the same 6e-5 tolerance on the spacing. The visited spot is at distance zero from itself, so the list of accepted names always has at least one entry. The loop no longer stops at the first match, but expectedName is still called only for coincident spots, so the extra work is small.

The comparison relies on parseNumber, which ignores the result of std::from_chars. That function stops at the first character it cannot use and reports success for the part before it. A text such as "3.1356.7" therefore comes back as 3.1356, and would match an expected spacing of about 3.13559 within 6e-5. An empty text comes back as 0, which looks like a real value although nothing was read.

I make parseNumber return NaN unless the conversion succeeds and consumes the whole text. NaN fails the tolerance comparison without a special case at the call, so "3.1356.7" is rejected while "3.1356" still gives 3.1356. Throwing an exception would also reject it, but it would end the test at the first bad text and hide the remaining spots. Well-formed spacings are unaffected, so the tests should go on passing as the program stands.

expectInkOnlyAtDrawnSpots has a different kind of problem. Its ASSERT_NE on recordAt returns from the helper at the first drawn spot without a record, so the remaining spots and the stray ink count are never examined. The result of recordAt is only compared with nullptr and never dereferenced, so nothing after it needs the guard. EXPECT_NE still fails the test and lets the rest of the helper report what it finds. A SCOPED_TRACE with the spot's indices and place covers every check in that loop.

The stray pixel check counts the offending pixels and reports only the total. If two pixels of colour 0x008080 lie at (12, 40) and (15, 41), the present output says 2 where 0 was expected. The new output also gives the first pixel as 12, 40 with #008080, and the columns 12 to 15 and rows 40 to 41 that hold them all. The colour and the extent usually tell a label from a line or a misplaced spot. White and blue pixels are skipped as before, and the total must still be 0.

I considered saving the image to disk on failure. That would need a folder and a naming scheme, and it would leave files behind after a failed run. The position, colour and bounds answer the first questions without any of that, and they are visible in the output of a remote run too.

On the photo page, the loop pairs each page spot with its film spot and makes several EXPECT_NEAR and EXPECT_EQ checks on the pair. None of them says which pair it is, so a failure shows two numbers and a line. One SCOPED_TRACE naming both spots covers all the checks in the loop body, which is simpler than adding the same text to each. It does build a string for every pair, which should be cheap beside drawing the page.

The spot texts are two overloads in the fixture, because a drawn spot has only a list index and needs laue to find its indices, while a recorded spot carries its own. The wording keeps them apart: "drawn at" gives a picture position, and "recorded at" gives an offset from the beam point with y up. Without that distinction the two pairs of numbers would look contradictory for the same spot. No separate test of the messages seems worthwhile; what has to hold is that the same comparisons are still made, and that a half-read spacing no longer passes.

@@ -25,10 +25,22 @@
     return std::to_string(h) + std::to_string(k) + std::to_string(l);
 }
 
+// The number the whole of `text` spells; NaN, which compares equal to nothing, when it spells
+// none or something follows the number ("3.1356.7").
 double parseNumber(const std::string& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);  // not the C library: no locale
-    return v;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);  // not the C library: no locale
+    return error == std::errc() && stop == end ? v : std::nan("");
+}
+
+// Parts of failure messages: indices kept apart ("1 -1 11") and a place in pixels.
+std::string spacedIndices(int h, int k, int l) {
+    return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
+
+std::string placeText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class DrawnSpotsTest : public PatternFixture {
@@ -54,6 +66,16 @@
 
     bool fourIndex = false;
 
+    // How failure messages name a spot: its indices as the list has them, with the place on the
+    // picture for a drawn spot and the offset from the beam point (y up) for a recorded one.
+    std::string spotText(const DrawnSpot& s) const {
+        const engine::Reflection& r = laue.reflections()[s.index];
+        return spacedIndices(r.h, r.k, r.l) + " drawn at " + placeText(s.x, s.y);
+    }
+    static std::string spotText(const SpotRecord& s) {
+        return spacedIndices(s.h, s.k, s.l) + " recorded at " + placeText(s.x, s.y);
+    }
+
     // Picks at every drawn spot's centre and expects its name, or the name of another spot
     // drawn on the same point (lattice points in line with the beam in the 3-D view); returns
     // how many were picked.
@@ -64,17 +86,21 @@
             const std::string text = renderer.findMouseHKL(mode, s.x, s.y);
             std::smatch m;
             if (!std::regex_match(text, m, form)) {
-                ADD_FAILURE() << "mode " << mode << " at " << s.x << ", " << s.y << ": " << text;
+                ADD_FAILURE() << "mode " << mode << ", " << spotText(s) << ": picking answers \"" << text
+                              << "\", which names no spot";
                 continue;
             }
-            const auto named = [&](const DrawnSpot& o) {
-                if (std::hypot(o.x - s.x, o.y - s.y) > 1e-3) return false;
+            bool named = false;
+            std::string accepted;  // the names of all spots drawn on this point
+            for (const DrawnSpot& o : drawn) {
+                if (std::hypot(o.x - s.x, o.y - s.y) > 1e-3) continue;
                 const auto [label, d] = expectedName(mode, o.index);
-                return m[1].str() == label && (d == 0 || std::abs(parseNumber(m[3].str()) - d) < 6e-5);
-            };
-            const auto [label, d] = expectedName(mode, s.index);
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), named))
-                << "mode " << mode << ": " << text << " for " << label << " (d = " << d << ")";
+                if (m[1].str() == label && (d == 0 || std::abs(parseNumber(m[3].str()) - d) < 6e-5))
+                    named = true;
+                accepted += " (" + label + ")" + (d == 0 ? "" : " d = " + std::to_string(d));
+            }
+            EXPECT_TRUE(named) << "mode " << mode << ", " << spotText(s) << ": picking answers \"" << text
+                               << "\", accepted here:" << accepted;
         }
         return static_cast<int>(drawn.size());
     }
@@ -87,13 +113,20 @@
         for (const DrawnSpot& s : drawn) {
             for (int i = 0; i < 8; ++i) {
                 const double x = s.x + 10.1 * std::cos(i * M_PI / 4), y = s.y + 10.1 * std::sin(i * M_PI / 4);
-                double nearest = 1e9;
-                for (const DrawnSpot& o : drawn) nearest = std::min(nearest, std::hypot(o.x - x, o.y - y));
+                const auto distance = [&](const DrawnSpot& o) { return std::hypot(o.x - x, o.y - y); };
+                const DrawnSpot& closest = *std::min_element(
+                    drawn.begin(), drawn.end(),
+                    [&](const DrawnSpot& a, const DrawnSpot& b) { return distance(a) < distance(b); });
+                const double nearest = distance(closest);
+                const auto click = [&] {  // called for a failure only
+                    return "mode " + std::to_string(mode) + ", click at " + placeText(x, y) + ", " +
+                           std::to_string(nearest) + " pixels from " + spotText(closest);
+                };
                 if (nearest > 10.05) {
-                    EXPECT_EQ(renderer.findMouseHKL(mode, x, y), "no spot") << "mode " << mode;
+                    EXPECT_EQ(renderer.findMouseHKL(mode, x, y), "no spot") << click();
                     ++empty;
                 } else if (nearest < 9.95) {
-                    EXPECT_NE(renderer.findMouseHKL(mode, x, y), "no spot") << "mode " << mode;
+                    EXPECT_NE(renderer.findMouseHKL(mode, x, y), "no spot") << click();
                 }
             }
         }
@@ -118,8 +151,10 @@
         const std::vector<DrawnSpot>& drawn = renderer.drawnSpots();
         const QRectF surelyIn = shown.adjusted(1, 1, -1, -1), surelyOut = shown.adjusted(-1, -1, 1, 1);
         for (const DrawnSpot& s : drawn) {
-            ASSERT_NE(recordAt(s.index, s.x, s.y, cx(), cy()), nullptr) << s.x << ", " << s.y;
-            EXPECT_TRUE(surelyOut.contains(QPointF(s.x, s.y))) << s.x << ", " << s.y;
+            SCOPED_TRACE(spotText(s));
+            // Not fatal: the other spots and the stray ink are still looked at.
+            EXPECT_NE(recordAt(s.index, s.x, s.y, cx(), cy()), nullptr) << "not recorded at this place";
+            EXPECT_TRUE(surelyOut.contains(QPointF(s.x, s.y))) << "drawn outside the part shown";
             const QRect around(int(std::floor(s.x)) - 1, int(std::floor(s.y)) - 1, 3, 3);
             if (image.rect().contains(around)) {
                 EXPECT_GT(countOther(image, around, kWhite), 0) << s.x << ", " << s.y;
@@ -137,15 +172,25 @@
             if (isDrawn || !surelyIn.contains(at)) inked.push_back({at, r.radius + 1.5});
         }
         int stray = 0;
+        std::string firstStray;  // the first stray pixel and its colour
+        QRect strayArea;         // what holds all stray pixels
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const uint32_t c = rgbAt(image, x, y);
                 if (c == kWhite || c == kBlue) continue;
-                stray += std::none_of(inked.begin(), inked.end(), [&](const auto& spot) {
+                const bool ofSpot = std::any_of(inked.begin(), inked.end(), [&](const auto& spot) {
                     return std::hypot(x + 0.5 - spot.first.x(), y + 0.5 - spot.first.y()) <= spot.second;
                 });
-            }
-        EXPECT_EQ(stray, 0);
+                if (ofSpot) continue;
+                if (stray == 0)
+                    firstStray = std::to_string(x) + ", " + std::to_string(y) + " (" +
+                                 QColor::fromRgb(c).name().toStdString() + ")";
+                strayArea |= QRect(x, y, 1, 1);
+                ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels inked away from every spot, the first at " << firstStray
+                            << ", all in columns " << strayArea.left() << " to " << strayArea.right()
+                            << ", rows " << strayArea.top() << " to " << strayArea.bottom();
     }
 };
 
@@ -246,6 +291,7 @@
             ASSERT_EQ(spots.size(), film.size());
             for (std::size_t i = 0; i < spots.size(); ++i) {
                 const SpotRecord &p = spots[i], &f = film[i];
+                SCOPED_TRACE("page spot " + spotText(p) + ", film spot " + spotText(f));
                 ASSERT_EQ(std::tie(p.h, p.k, p.l), std::tie(f.h, f.k, f.l));
                 EXPECT_NEAR(p.x, f.x + beamX - size.width() / 2.0, 1e-3);
                 EXPECT_NEAR(p.y, f.y - (beamY - size.height() / 2.0), 1e-3);
